Reading the server's answers repeats the same two rules in several places. Turning a text into a JSON object is spelled out for the whole body and again for the nested logo configuration. The rule that a missing key is acceptable while a wrongly typed one is not is written separately for texts and booleans, and bypassed by hand for "config_v1" and "now". A correction to one copy can easily miss the others. Please rework the reading so that each rule is stated once and followed in these places, with the same results for callers as today.

Two rules govern how these answers are read, and both exist in more than one copy. The first says that a text is useful only if it parses to a JSON object. The second says that a missing key is fine and reads as an empty value, while a present key must have the expected type. I want each of them to live in one function, because the rest of the code then only has to say which key it reads.

The first rule appears at the end of usableAnswer, which calls grelt::JsonUtils::fromString on response.body and returns std::nullopt unless root.isObject() holds. readRemoteConfig does the same for the text under "config_v1", with its own fromString call and its own isObject check. The reason for the check, that reads on anything but an object would throw, is explained only at the first copy, although it applies equally to the second.

The second rule is written out in full in readText and again in readBool. The two bodies have the same shape: look up the key, accept null with an empty value, refuse another type, otherwise convert. They differ only in the type test, the conversion and the spelling of the empty value. The comment that states the rule stands above readText and speaks only of texts, so readBool has to be compared with it line by line to learn that it behaves alike.

Two further reads go around readText altogether. readRemoteConfig tests datas["config_v1"].isString() and then looks the key up again to convert it, and readTime does the same with "now". Neither is wrong today, since a missing key and a wrong type both end in the same result there. Still, they are two more hand-written forms of a type check that already has a helper, and each performs its lookup twice.

For the first rule I introduce parseObject, which takes a text and returns an optional Json::Value, empty when the text does not hold an object. usableAnswer keeps its checks on error, empty body and status 200 and then simply returns parseObject(response.body). The explanation about throwing moves to parseObject, where it covers both callers. JsonUtils returns the null value for empty or unparsable text, so the single isObject test handles those cases as well.

For the second rule I make one template, readMember, parameterised on the value type and given the type test and the conversion as pointers to Json::Value member functions. readText passes isString and asString, and readBool passes isBool and asBool. Both keep their names, parameters and return values, so calls to them do not have to change shape. The empty value becomes T(), which is an empty string for std::string and false for bool, exactly what out.clear() and out = false produce now.

I considered the is<T>() and as<T>() templates of the JSON library, which would make the two pointers unnecessary. They are not available in older releases of that library, and I would have to check which release the build uses. The plain isString, asString, isBool and asBool are called here already, so pointers to them add no new requirement. A small reader class that collects failures is another option, but it would replace a working convention of boolean results with a second one.

With readText available, "config_v1" is read into a local string and handed to parseObject. This shifts one case to a different step: a missing "config_v1" now passes readText with an empty text, and parseObject then rejects that text. The function still returns nullptr, so the outcome is the same. The isObject test on datas has to stay in front, because the lookup inside readText needs an object or null to work on.

Take {"allGameDatas": {"config_v1": "{\"LogoShouldShow\": 1}"}} as the root. Under the present lines the nested text parses to an object, readBool finds a number that is not a boolean, and readRemoteConfig returns nullptr. Under the new lines parseObject yields the same object, readMember sees that the value is not null and that isBool is false, and the result is again nullptr. If the 1 is replaced by true, both forms return a configuration with LogoShouldShow set and the four texts empty.

For readTime, a body of {"now": 5} with status 200 gives an empty string today because isString fails. After the change readText returns false and the function falls through to the same return std::string(). A body of {} takes another path, since readText then succeeds with an empty now and that is what gets returned. The body {"now": "2024-03-01T12:30:45"} returns its text in both versions.

An explicit null deserves a mention, because the library makes it look like an absent key: value.isNull() is true for both. The present helpers accept it, and readMember keeps that test first, so a null "LogoImgUrl" still reads as empty. It also matters that the chain of reads in readRemoteConfig stays joined by &&, so the first wrongly typed member still discards the whole configuration. The only difference there is that config is now an optional and is dereferenced.

The existing tests already check readTime for a number under "now", for a 404 status and for a failed exchange, and those expectations must hold unchanged. I would make sure that the tests also pin an absent "config_v1", a "config_v1" that is a number, and one whose text is a JSON array, each giving a null config. A null logo member next to a wrongly typed one would pin the shared rule for both types. ServerAccessor calls readLogin and readTime with the same signatures, so it needs no change.

@@ -7,65 +7,70 @@
 namespace zorva {
 namespace {
 
+// The JSON object a text holds, or nothing when it holds none. Only an object
+// has keys to read; anything else would make the reads below throw.
+std::optional<Json::Value> parseObject(const std::string& text) {
+    Json::Value value = grelt::JsonUtils::fromString(text);
+    if (!value.isObject()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The answer's JSON object, or nothing when the answer is unusable.
 std::optional<Json::Value> usableAnswer(const HttpResponse& response) {
     if (response.error || response.body.empty() || response.status != 200) {
         return std::nullopt;
     }
-    Json::Value root = grelt::JsonUtils::fromString(response.body);
-    // Only an object has keys to read; anything else would make the reads
-    // below throw.
-    if (!root.isObject()) {
-        return std::nullopt;
-    }
-    return root;
+    return parseObject(response.body);
 }
 
-// A missing key reads as the empty text; a present one must be a text.
-bool readText(const Json::Value& object, const char* key, std::string& out) {
+// A missing key (or a null under it) reads as the empty value of T; any other
+// value must pass the type test `isType`, and `asType` then converts it.
+template <typename T>
+bool readMember(const Json::Value& object, const char* key,
+                bool (Json::Value::*isType)() const,
+                T (Json::Value::*asType)() const, T& out) {
     const Json::Value& value = object[key];
     if (value.isNull()) {
-        out.clear();
+        out = T();
         return true;
     }
-    if (!value.isString()) {
+    if (!(value.*isType)()) {
         return false;
     }
-    out = value.asString();
+    out = (value.*asType)();
     return true;
 }
 
+bool readText(const Json::Value& object, const char* key, std::string& out) {
+    return readMember(object, key, &Json::Value::isString, &Json::Value::asString, out);
+}
+
 bool readBool(const Json::Value& object, const char* key, bool& out) {
-    const Json::Value& value = object[key];
-    if (value.isNull()) {
-        out = false;
-        return true;
-    }
-    if (!value.isBool()) {
-        return false;
-    }
-    out = value.asBool();
-    return true;
+    return readMember(object, key, &Json::Value::isBool, &Json::Value::asBool, out);
 }
 
 // The logo configuration of "allGameDatas", whose "config_v1" is a text
 // holding a JSON object; nothing when it is absent or malformed.
 std::unique_ptr<RemoteConfig> readRemoteConfig(const Json::Value& root) {
     const Json::Value& datas = root["allGameDatas"];
-    if (!datas.isObject() || !datas["config_v1"].isString()) {
+    std::string text;
+    if (!datas.isObject() || !readText(datas, "config_v1", text)) {
         return nullptr;
     }
-    const Json::Value config = grelt::JsonUtils::fromString(datas["config_v1"].asString());
-    if (!config.isObject()) {
+    // An absent "config_v1" reads as the empty text, which holds no object.
+    const std::optional<Json::Value> config = parseObject(text);
+    if (!config) {
         return nullptr;
     }
     auto out = std::make_unique<RemoteConfig>();
-    if (readBool(config, "LogoShouldShow", out->LogoShouldShow) &&
-        readBool(config, "LogoAvailableNow", out->LogoAvailableNow) &&
-        readText(config, "LogoClickUrlIOS", out->LogoClickUrlIOS) &&
-        readText(config, "LogoClickUrlTVOS", out->LogoClickUrlTVOS) &&
-        readText(config, "LogoClickUrlAndroid", out->LogoClickUrlAndroid) &&
-        readText(config, "LogoImgUrl", out->LogoImgUrl)) {
+    if (readBool(*config, "LogoShouldShow", out->LogoShouldShow) &&
+        readBool(*config, "LogoAvailableNow", out->LogoAvailableNow) &&
+        readText(*config, "LogoClickUrlIOS", out->LogoClickUrlIOS) &&
+        readText(*config, "LogoClickUrlTVOS", out->LogoClickUrlTVOS) &&
+        readText(*config, "LogoClickUrlAndroid", out->LogoClickUrlAndroid) &&
+        readText(*config, "LogoImgUrl", out->LogoImgUrl)) {
         return out;
     }
     return nullptr;
@@ -96,8 +101,9 @@
 
 std::string ServerAnswers::readTime(const HttpResponse& response) {
     const std::optional<Json::Value> root = usableAnswer(response);
-    if (root && (*root)["now"].isString()) {
-        return (*root)["now"].asString();
+    std::string now;
+    if (root && readText(*root, "now", now)) {
+        return now;
     }
     return std::string();
 }
